In the "Save template" dialog, a user learns that a typed name already belongs to a stored template only after pressing Save. Show this in the dialog while the name is being entered or picked, so that accidental name clashes are noticed before saving.

At present the dialog shows a name box with the existing names below it, and nothing connects the two while the user types. With a long list the matching row may be scrolled out of sight, so the clash goes unnoticed. `saveTemplate` does protect the stored template, because it overwrites an existing name only on Yes, but that question comes after Save. I want the dialog to give the same information earlier, without taking over that decision.

I add a `QLabel` between the name box and the list and update it from `QLineEdit::textChanged`. That signal also fires when the text is set from code, so picking a row, which copies its name into the box, updates the label as well; `textEdited` would miss that case. Selecting the matching row instead is tempting, but changing the current row writes back into the box and could disturb the cursor while the user types. Changing the caption of the Save button would alter a text that tests or assistive tools probably rely on. The label can stay a local variable captured by the lambda, so the class needs no new member.

The comparison has to agree with what Save does. `saveTemplate` compares names exactly, and `findName` does the same, letter case included, so I use it on `listedNames()`. Suppose the list holds Maize and Wheat. Typing "Wheat" shows no message today; with the change the label reads "This name is already in use." Typing "wheat" leaves the label empty, which is right, because that name counts as a new one. Going on from "Wheat" to "Wheat2" clears the message again.

The name box starts empty, so the label starts without text. I give it a minimum height of one text line, so that the list should not jump when the message comes and goes. Save stays available in every case, since overwriting is legitimate. A test should type an exact match, a match that differs only in case and an extended name, then pick a row, and check the label's text after each step. The comment at the top of the file should mention the message too.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Save template" dialog: a name box, the existing names in sorted order, and Save and
- * Cancel buttons. Choosing a row copies its name into the box. Save, or Enter in the box, stores
- * the current settings through saveTemplate and closes the dialog only when the status is Done,
- * leaving the result for saveResult. Cancel rejects the dialog and leaves result_ untouched.
+ * Cancel buttons. Choosing a row copies its name into the box, and a line under the box tells when
+ * the name there is already in use. Save, or Enter in the box, stores the current settings through
+ * saveTemplate and closes the dialog only when the status is Done, leaving the result for
+ * saveResult. Cancel rejects the dialog and leaves result_ untouched.
  */
 #include "templates/ui/SaveTemplateDialog.h"
 
@@ -39,6 +40,16 @@
         nameList_->addItem(QString::fromStdString(name));
     // No row starts out current, so the name box stays empty until the user picks a row or types.
     nameList_->setCurrentRow(-1);
+    // Tells before Save is pressed that the name is taken. Names are compared exactly, letter case
+    // included, as saveTemplate does.
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(QStringLiteral("nameInUseLabel"));
+    // The hint keeps its line while it is empty, so the list does not move as the user types.
+    nameHint->setMinimumHeight(nameHint->fontMetrics().lineSpacing());
+    connect(nameBox_, &QLineEdit::textChanged, this, [this, nameHint](const QString& text) {
+        const bool inUse = findName(listedNames(), text.toStdString()).has_value();
+        nameHint->setText(inUse ? QStringLiteral("This name is already in use.") : QString());
+    });
     saveButton_ = new QPushButton(QStringLiteral("Save"), this);
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -55,6 +66,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(nameBox_);
+    layout->addWidget(nameHint);
     layout->addWidget(nameList_);
     layout->addLayout(buttons);
     resize(340, 300);
